A level path that turns straight back, comes to one of its own cells a second time, or runs over a lever is accepted today. The map then names a path tile that does not exist, or a tile silently overwrites another. Such a path should be refused as a broken spec, with an error that says where, so that a board mistake stops the build.

MapLayers promises a std::runtime_error for a broken path, but at present only some broken paths get one. The path loop checks that a cell lies on the board and then assigns the result of PathPiece to way.cells without looking at what the cell holds or what the board has there. Nothing later is likely to catch a bad result either: CMapWriter::SetCells takes any sprite names and returns false only when their count does not fit the layer.

There are three ways to go wrong. Take a path through (0, 0), (1, 0) and (0, 0) again. For the middle cell both sides are "left", so ia and ib are both 0, the swap is skipped and PathPiece returns "way_left_left", which is probably not a tile in the sheet. A path that closes a loop, such as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), has a proper piece at every step, but its last cell has the same index as its first, so the second assignment wipes out the start piece. The third is an easy slip when a board is moved: with "......]#" as row 7 and a path from column 0 to column 6, the path's last cell is the lever itself. The code after the assignment gives a lever to the path beside it, presumably in the same layer, so lever and path piece compete for one cell.

I put the first check in PathPiece, because that is where both sides are known, and ia == ib is exactly the case of a walk going back the way it came. The repeated-cell check would also stop that path, but only one step later and with a less precise message. The last cell of a path is safe from the new test, since its second side is set to the opposite of the first.

The other two checks go into the loop, just before the assignment. The lever test reads the board character instead of relying on an occupied cell, because a path can cross a lever from above or below without the lever having been assigned yet. It also comes first, so a non-empty cell afterwards can only mean that this path has been there before. I considered collecting the walked cells in a set, but the layer already records them. Two different paths may still share a cell, as each has a layer of its own.

With the new code the three examples throw "a path turns back in column 1 of row 0", "a path comes a second time to the cell in column 0 of row 0" and "a path runs over the lever in column 6 of row 7". Columns and rows count from 0, as in the specs. PathPiece still runs before the loop's new checks, so a cell given twice in a row keeps its present error. A test should pin down these three cases, a path that ends right beside its lever and still passes, and that MapLayers accepts all entries of LevelSpecs.

@@ -291,6 +291,11 @@
         if (b == kOrder[k])
             ib = k;
     }
+    // Equal sides mean that the walk goes back to the cell it has just left. No tile is painted for
+    // that: a name like "way_left_left" would stand for a sprite the sheet does not have.
+    if (ia == ib)
+        throw std::runtime_error("a path turns back in column " + std::to_string(path.cells[i].first) + " of row " +
+                                 std::to_string(path.cells[i].second));
     if (ia > ib)
         std::swap(a, b);
     return "way_" + a + "_" + b;
@@ -627,7 +632,19 @@
             // Checked before the cell is used as an index; a path cell is a column and then a row.
             if (c < 0 || r < 0 || c >= cols || r >= rows)
                 throw std::runtime_error("a path leaves the board");
-            way.cells[at(c, r)] = PathPiece(path, i);
+            const std::string piece = PathPiece(path, i);
+            // A cell of this layer holds one tile, and a second one would silently replace the
+            // first. So a path may neither run over a lever, whichever path the lever belongs to,
+            // nor come back to a cell of its own.
+            const std::string place = " in column " + std::to_string(c) + " of row " + std::to_string(r);
+            const char under = spec.board[size_t(r)][size_t(c)];
+            if (under == '[' || under == ']')
+                throw std::runtime_error("a path runs over the lever" + place);
+            // With levers refused above, a tile that is already here can only be a piece of this
+            // same path.
+            if (!way.cells[at(c, r)].empty())
+                throw std::runtime_error("a path comes a second time to the cell" + place);
+            way.cells[at(c, r)] = piece;
             // A lever beside a path cell belongs to that path.
             for (int side : {-1, 1}) {
                 const int lc = c + side;
